When samepicture finds two images of equal size that differ, its message names one channel of one pixel. That does not show whether a single pixel is wrong or the whole picture is slightly off. The message should also say how many pixels differ and by how much at most.

When the sizes match but the pixels do not, samepicture returns a failure that gives one pixel's position, the channel, the value found and the value expected. That locates the fault but not its extent. A rounding slip across the whole picture, a swapped row and a single damaged pixel can all give the same sentence, although each points to a different mistake in a loader. The image tests for PNG and TGA files compare their results through this function, so its message is often the first clue to a failure.

I keep the present sentence as it is and append a summary after a semicolon: the number of differing pixels, the total number of pixels, and the largest difference in any one channel. The header describes the message as naming the first pixel that differs, so replacing that sentence with totals would lose something useful. Listing every differing pixel would flood the output for a large image. A small static helper does the counting and is called only while the failure message is built, so a matching pair never runs it.

Take a 2x1 image with expected bytes 10, 20, 30, 255 and 40, 50, 60, 255, and actual bytes 10, 21, 30, 255 and 40, 50, 63, 255. Today the message is "pixel (0, 0) channel 1 is 21, expected 20", which looks like one value off by one. With the summary it goes on with "; 2 of 2 pixels differ, by at most 3". If only the first pixel were wrong, it would end with "; 1 of 2 pixels differ, by at most 1".

A pixel counts once however many of its channels differ, so the helper steps four bytes at a time and takes the worst channel of each pixel. The subtraction is done in int, so a channel that is too low counts the same as one that is too high. The helper relies on equal sides, which the size check at the top of samepicture ensures, and the size message stays as it is. A test should pin down a pixel with two wrong channels counting once, and a negative difference being reported as its absolute value.

@@ -80,6 +80,24 @@
   return copy;
 }
 
+// How far two pictures of equal sides lie apart, for the end of samepicture's message: the pixels
+// that differ in any channel, and the largest difference found in one channel.
+static std::string differencesummary(const image &expected, const image &actual)
+{
+  size_t pixels = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = i; c < i + 4; ++c)
+      worst = std::max(worst, std::abs(int(expected.rgba[c]) - int(actual.rgba[c])));
+    if (worst > 0)
+      ++pixels;
+    largest = std::max(largest, worst);
+  }
+  return std::to_string(pixels) + " of " + std::to_string(expected.rgba.size() / 4) +
+         " pixels differ, by at most " + std::to_string(largest);
+}
+
 testing::AssertionResult samepicture(const image &expected, const image &actual)
 {
   if (expected.width != actual.width || expected.height != actual.height)
@@ -90,7 +108,7 @@
       return testing::AssertionFailure()
              << "pixel (" << i / 4 % expected.width << ", " << i / 4 / expected.width
              << ") channel " << i % 4 << " is " << int(actual.rgba[i]) << ", expected "
-             << int(expected.rgba[i]);
+             << int(expected.rgba[i]) << "; " << differencesummary(expected, actual);
   return testing::AssertionSuccess();
 }
 
